The driving benchmark only ever drives one car, so it says nothing about how the engine's cost over plain Box2D grows with several vehicles on the road. I want the same comparison for 2, 4 and 8 cars, reporting the car count and the time the engine adds per car. The existing single-car benchmark keeps its name and counters, and gains those two.

When the drive is sent back near the start of the road, every car must stay whole and land on road of the same height and slope. Today the wheels are moved twice as far as the chassis, which spoils the timing afterwards.

`DrivingScene` holds a single `car` pointer, and its constructor builds exactly one vehicle with index 0. `BM_DrivingFrameBesideBox2D` therefore gives a ratio for one chassis and its wheels, plus the road. A cost that the engine pays once per frame and a cost that it pays per vehicle look the same in that number. Running the same comparison with more cars is the direct way to tell them apart.

The timing loop already does what I need: it times `engine.Frame` and `replica.Step` in turns, so both see the same machine. I keep that loop and move it into a helper, `DriveBesideBox2D`, which takes the number of cars. The alternative is a second scene and a second loop, but two copies of the timing code could drift apart, and then their ratios would no longer be comparable.

I could also put the car counts on the existing registration with `Arg`. That would change the name Google Benchmark reports for the single-car run, and anything that tracks results by name would lose its series. So `BM_DrivingFrameBesideBox2D` stays registered as it is and calls the helper with 1, while a new `BM_TrafficFrameBesideBox2D` takes 2, 4 and `kMaxCars`, which is 8.

Next I have to decide where the cars stand. A short gap such as 15 m would put each car on a different slope of the sine road, so they would speed up differently and might run into each other. If they start one full wave apart, each has practically the same slope and height under it, and at equal ratings they should keep their distance. The wave number is 0.05 rad/m, so a wave is 2π / 0.05, about 125.66 m. Eight cars then start at x = 10, 135.66 and so on up to about 889.65.

That layout has to fit on the road. `kTurnBackX` is 1000 * 2 - 200 = 1800, and `kStartX + kMaxCars * kWaveLength` is about 1015, so there is plenty of room to drive before turning back. I state this as a `static_assert`, so that a later change to the wave, the road length or `kMaxCars` fails at compile time and no car starts beyond the turning point. `RoadHeight` uses the same wave constant, which keeps the two from disagreeing.

`TurnBack` cannot stay as it is for several cars. Its shift is `X() - kStartX - 100.0f`, which puts the one car at x = 110. If the foremost of eight cars were at 1800.4, the shift would be 1690.4, and the rearmost car, at about 920.75, would land near -769.65. The road starts at x = 0, so that car would fall.

The existing method also has a fault that affects a single car. It reads each body's `transform().Position()` inside the loop that moves the bodies. `GetComponentsInChildren` returns the chassis first and then the bodies on child objects, and a child's world position is worked out through its parent. Once the chassis has moved by `shift`, a wheel's position already includes that shift, and the loop subtracts it again. With the chassis at 1800.4 and level, a rear wheel at 1798.95 reads as 108.55 after the chassis moves, and is then sent to -1581.85. The chassis is at 110, so the wheel joint is stretched across about 1.7 km.

The copy in the Box2D world does not have this problem, because its bodies have no hierarchy and each is moved once from its own position. After the first turn, the engine and the replica are therefore simulating different situations, and the ratio no longer compares equal work. I fix this by reading all the positions into a vector before moving any body. The chassis still comes first in `bodies`, so when a wheel is set afterwards, its absolute position is the one that stands.

The size of the shift matters too. From 1800.4 to 110, the road height goes from about 1.06 m to about -0.85 m, so even an intact car would drop nearly 2 m. I shift by whole waves instead: the rearmost car's distance from `kStartX`, divided by `kWaveLength`, rounded down, and multiplied back. For one car at 1800.4, that is 14 waves, about 1759.29 m, and the car lands near 41.11 on the same part of the wave. For the eight-car case, the rearmost car at 920.75 moves back 7 waves to about 41.1, and the foremost lands near 920.75.

The road is a chain with a vertex every 2 m, and a wave is not a multiple of 2 m, so the surface after a shift is not exactly identical. The sag of a 2 m chord under this curve is at most about 1.5 mm, which I accept. Rounding down also means the rearmost car never lands behind `kStartX`, so it always has at least as much road behind it as it had at the start.

I add two counters to the existing ones. `cars` records the vehicle count, and `added_ns_per_car` is the engine frame minus the Box2D step, divided by that count. If this value falls as cars are added, part of the overhead is fixed per frame; if it rises, something in the engine scales worse than the number of vehicles. `ratio` keeps its definition and its stated goal of 1.15, though the single-car figure may move, because the drive after a turn is now a sound one.

What remains to be checked is that several active vehicles coexist in one `Engine`, since each probably carries its own sound, boost and autopilot parts. A useful check is to run the eight-car case past its first turn and compare each wheel's distance from its chassis before and after the shift. That distance should be unchanged apart from float rounding, and `bodies` should grow by the same amount for every car added.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +27,13 @@
 constexpr float kPointSpacing = 2.0f;
 constexpr float kStartX = 10.0f;
 constexpr float kTurnBackX = kTrackPoints * kPointSpacing - 200.0f;
+// The road is a sine wave: a whole wave further on, it looks the same to a car.
+constexpr float kWaveNumber = 0.05f;  // rad/m
+constexpr float kWaveLength = 2.0f * std::numbers::pi_v<float> / kWaveNumber;
+constexpr int kMaxCars = 8;
+static_assert(kStartX + kMaxCars * kWaveLength < kTurnBackX, "the cars need road to drive on before they turn back");
 
-float RoadHeight(float x) { return 1.2f * std::sin(0.05f * x); }
+float RoadHeight(float x) { return 1.2f * std::sin(kWaveNumber * x); }
 
 // A copy of a Box2D world made of plain Box2D calls: the same bodies, shapes,
 // masses and wheel joints, with nothing of the engine around it.
@@ -99,15 +105,16 @@
   }
 };
 
-// A built vehicle at full throttle on a road of kTrackPoints chain vertices,
-// one fixed step per frame.
+// Built vehicles at full throttle on a road of kTrackPoints chain vertices,
+// one fixed step per frame. They start one wave of the road apart, so each has
+// the same slope under it and they keep their distance.
 struct DrivingScene {
   Engine engine;
   PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
-  GameObject* car = nullptr;
-  std::vector<Rigidbody*> bodies;
+  std::vector<GameObject*> cars;   // rearmost first
+  std::vector<Rigidbody*> bodies;  // of all cars, each chassis before its wheels
 
-  DrivingScene() {
+  explicit DrivingScene(int carCount) {
     std::vector<Vector2> points;
     for (int i = 0; i < kTrackPoints; ++i) {
       const float x = static_cast<float>(i) * kPointSpacing;
@@ -115,23 +122,33 @@
     }
     engine.CreateObject("Road")->AddComponent<ChainCollider>(points)->SetFriction(1.0f);
     VehicleBuilder builder(engine);
-    car = builder.Build(VehicleBuilder::Ratings{}, 0);
-    car->transform().SetPosition({kStartX, RoadHeight(kStartX) + VehicleBuilder::kRideHeight, 0.0f});
+    for (int i = 0; i < carCount; ++i) AddCar(builder, i);
+    engine.RunFrames(120, Clock::kFixedStep);  // settled and rolling
+  }
+  void AddCar(VehicleBuilder& builder, int index) {
+    const float x = kStartX + static_cast<float>(index) * kWaveLength;
+    GameObject* car = builder.Build(VehicleBuilder::Ratings{}, index);
+    car->transform().SetPosition({x, RoadHeight(x) + VehicleBuilder::kRideHeight, 0.0f});
     car->SetActive(true);
     auto* controller = car->GetComponent<VehicleController>();
     controller->externalInput = true;
     controller->throttleInput = 1.0f;
     car->GetComponentsInChildren(bodies);
-    engine.RunFrames(120, Clock::kFixedStep);  // settled and rolling
+    cars.push_back(car);
   }
-  float X() const { return car->transform().Position().x; }
-  // Back to the start of the road, keeping speed: the drive never runs out of road.
+  float RearX() const { return cars.front()->transform().Position().x; }
+  float FrontX() const { return cars.back()->transform().Position().x; }
+  // Back towards the start of the road by whole waves, keeping speed: each car
+  // finds the same road under it, and the drive never runs out of road.
   void TurnBack(Replica& replica) {
-    const float shift = X() - kStartX - 100.0f;
-    for (Rigidbody* body : bodies) {
-      const Vector3 p = body->transform().Position();
-      body->SetPosition({p.x - shift, p.y, p.z});
-      b2Body* copy = replica.bodies.at(body->Body());
+    const float shift = std::floor((RearX() - kStartX) / kWaveLength) * kWaveLength;
+    // All read before any is moved: a wheel's transform moves with its chassis.
+    std::vector<Vector3> positions;
+    for (const Rigidbody* body : bodies) positions.push_back(body->transform().Position());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Vector3& p = positions[i];
+      bodies[i]->SetPosition({p.x - shift, p.y, p.z});
+      b2Body* copy = replica.bodies.at(bodies[i]->Body());
       copy->SetTransform(copy->GetPosition() - b2Vec2(shift, 0.0f), copy->GetAngle());
     }
   }
@@ -139,9 +156,10 @@
 
 // A driving frame of the engine beside a step of the same world in plain Box2D,
 // timed in turns within one run so both see the same machine: "ratio" is
-// engine frame / Box2D step (the goal is 1.15 at most).
-void BM_DrivingFrameBesideBox2D(benchmark::State& state) {
-  DrivingScene scene;
+// engine frame / Box2D step (the goal is 1.15 at most), "added_ns_per_car" the
+// time the engine takes beyond Box2D's, shared out over the cars.
+void DriveBesideBox2D(benchmark::State& state, int carCount) {
+  DrivingScene scene(carCount);
   Replica replica(scene.world.World());
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{};
@@ -154,7 +172,7 @@
     const auto t2 = Clock::now();
     engineTime += t1 - t0;
     box2dTime += t2 - t1;
-    if (scene.X() > kTurnBackX) scene.TurnBack(replica);
+    if (scene.FrontX() > kTurnBackX) scene.TurnBack(replica);
   }
   const double n = static_cast<double>(state.iterations());
   const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count() / n;
@@ -163,8 +181,18 @@
   state.counters["box2d_ns"] = box2dNs;
   state.counters["ratio"] = engineNs / box2dNs;
   state.counters["bodies"] = static_cast<double>(scene.world.World().GetBodyCount());
+  state.counters["cars"] = static_cast<double>(carCount);
+  state.counters["added_ns_per_car"] = (engineNs - box2dNs) / carCount;
 }
+
+void BM_DrivingFrameBesideBox2D(benchmark::State& state) { DriveBesideBox2D(state, 1); }
 BENCHMARK(BM_DrivingFrameBesideBox2D)->MinTime(2.0);
+
+// The same with several cars on the road: how the engine's share grows with them.
+void BM_TrafficFrameBesideBox2D(benchmark::State& state) {
+  DriveBesideBox2D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficFrameBesideBox2D)->ArgName("cars")->Arg(2)->Arg(4)->Arg(kMaxCars)->MinTime(2.0);
 
 }  // namespace
 }  // namespace stunt
